`qo composition generate` copies matchLabels from an XR only when compositionSelector sits directly under spec. Crossplane v2 style resources keep it under spec.crossplane, so their labels are silently dropped and the generated Composition doesn't match its selector. Those labels should be picked up too, with a selector directly under spec taking precedence.

When the resource is an instance rather than a definition, the labels pointer starts as null and is set only if spec.compositionSelector is a mapping that holds matchLabels. Crossplane v2 moved the machinery fields of a composite resource under spec.crossplane, and the present lookup never descends into that mapping. For such a resource the pointer stays null, which the following comment describes as simply meaning no labels. The user gets no hint that a selector in the file was ignored, and the resulting Composition probably won't be chosen by the resource it was generated from.

Take an XR whose spec is {crossplane: {compositionSelector: {matchLabels: {provider: aws}}}}. Under the present lines find("compositionSelector") on spec returns the end iterator, so labels stays null. Under the new lines the first lookup also gives null, then the crossplane mapping is searched and labels points at {provider: aws}. An XR with spec {compositionSelector: {matchLabels: {provider: gcp}}} yields {provider: gcp} both before and after, because the direct location is tried first.

Both locations need the same two steps, so I put them in a small helper, SelectorLabels, that takes the parent mapping, instead of nesting a second copy of the conditions. Deciding by apiVersion is not an option, since that names the user's own API and says nothing about the Crossplane version. I considered merging labels from both places, but a resource should carry one selector, and a merge would change the result for files that work today. The fallback therefore applies only when the direct lookup finds no matchLabels key; a direct matchLabels that is null still counts as found and still means no labels.

The helper returns a pointer into the parsed document, just as the current code does, so the type checks after it cover the new location as well. This means that a matchLabels of the wrong type under spec.crossplane, which is ignored today, becomes an error. A crossplane value that is not a mapping is skipped. Tests should pin down labels found only under spec.crossplane, the direct selector winning when both exist, and the error for a list in the nested matchLabels.

@@ -35,6 +35,15 @@
 // Both spellings allowed by the --input enum mean the same; the default empty string gives false
 // and so no kro step.
 bool IsInput(std::string_view v) { return v == "rgd" || v == "ResourceGraphDefinition"; }
+
+// The matchLabels of the compositionSelector directly under parent, or null if there are none. The
+// pointer leads into parent, and the type of what it names is left for the caller to check.
+const json::Value* SelectorLabels(const json::Value& parent) {
+  auto sel = parent.find("compositionSelector");
+  if (sel == parent.end() || !sel->is_object()) return nullptr;
+  auto ml = sel->find("matchLabels");
+  return ml == sel->end() ? nullptr : &*ml;
+}
 
 // Expects a normalized dependency: an entry with api_version or kind unset does not count as a
 // function.
@@ -168,8 +177,11 @@
   f.plural = Plural.empty() ? Pluralize(f.kind) : Plural;
   const json::Value* labels = nullptr;
   if (auto spec = obj->find("spec"); spec != obj->end() && spec->is_object()) {
-    if (auto sel = spec->find("compositionSelector"); sel != spec->end() && sel->is_object()) {
-      if (auto ml = sel->find("matchLabels"); ml != sel->end()) labels = &*ml;
+    labels = SelectorLabels(*spec);
+    // Crossplane v2 resources keep the selector under spec.crossplane. One directly under spec wins,
+    // and the two are not merged.
+    if (labels == nullptr) {
+      if (auto xp = spec->find("crossplane"); xp != spec->end() && xp->is_object()) labels = SelectorLabels(*xp);
     }
   }
   // An absent or null matchLabels just means no labels, but one of another type is an error. So is
